Generating the attendance of a day from a planned Normal schedule always makes punches for the meal start and the meal end. A schedule without a meal, with both meal times at 00:00, therefore yields a punch at midnight that the employee never made. For such schedules, generate just the entry and the exit, so the punch list holds no invented record. Schedules with a meal must work as before.

When generarDia is set and the date has a planned Normal turn, GenerarRegistro fills a fixed array of four date-times from horas, one per mark, and the comment above the method says that it registers four planned times. The loop does not ask whether the schedule plans a meal. A turn without one carries 00:00 in both meal positions, so midnight is treated as a real planned time. Because 00:00 is usually earlier than the entry, the comparison with horas[AjEntrada] then moves it to the following date.

Take a schedule from 08:00 to 17:00 without a meal, generated for 10/03/2025. Today marcas holds 10/03 08:00, 10/03 17:00 and twice 11/03 00:00. The engine's ExisteChecada matches punches by minute, so the first midnight value is probably stored and the second probably just reported as already existing. Either way, the next day gets a punch that no plan asks for. With the change marcas holds 08:00 and 17:00 of 10/03 and nothing else, so the message about the repeated midnight should go away too. For a schedule from 22:00 to 06:00 with a meal from 02:00 to 02:30, the result is the same as now: the entry on the date and the other three marks on the next day.

I put the question in a small function, planeaComida, next to the other helpers that interpret stored values, and let the loop skip the two meal marks when it answers false. The list then needs a variable length, so marcas becomes a QList<QDateTime>. Leaving invalid date-times in the fixed array would be the alternative, but whatever walks the marks afterwards would have to recognise and skip them. The marks that remain keep their order, which is entry, exit, meal start and meal end, and the next-day rule is the same comparison as before.

The condition is deliberately narrow: a meal is absent only when both times are 00:00. Treating any two equal times as no meal is tempting, but a schedule with 13:00 in both positions may be a typing mistake, and dropping its punch silently would hide that. A meal from 00:00 to 00:30 in a night turn has one time that is not midnight, so it still produces both marks. Null meal columns should behave like a missing meal, because the helper that reads the times turns a null into 00:00. The comment above the method also has to change, since it promises four times for every planned Normal turn with generarDia.

A test should generate a day from a schedule with both meal times at 00:00 and expect exactly two punches on the date and none at midnight of the next one. A second case with a night turn whose meal starts at 00:00 and ends at 00:30 should still expect four, which pins down that a single midnight value does not count as a missing meal. The single-punch path, taken when generarDia is false, does not depend on any of this.

@@ -92,6 +92,15 @@
     // in either case.
     const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : v.toDateTime().time();
     return QTime(t.hour(), t.minute());
+}
+
+// Whether a schedule plans a meal, given its four times in MarcaAjuste order. One without a meal
+// has both meal times at 00:00, which is also what horaDe gives for null columns. A meal from 00:00
+// to 00:30 has only one of them there and counts as planned.
+bool planeaComida(const std::array<QTime, 4>& horas)
+{
+    const QTime cero(0, 0);
+    return horas[AjEntradaComida] != cero || horas[AjSalidaComida] != cero;
 }
 
 // Every column of the query's current row.
@@ -901,8 +910,9 @@
     return {true, QString()};
 }
 
-// Works in two ways: with generarDia and a planned Normal turn it registers the four planned times
-// of the date; in any other case it registers the single punch given by fecha and hora.
+// Works in two ways: with generarDia and a planned Normal turn it registers the planned times of
+// the date, four of them or only the entry and the exit when the schedule has no meal; in any other
+// case it registers the single punch given by fecha and hora.
 AjusteDia::Resultado AjusteDia::GenerarRegistro(const QDate& fecha, const QTime& hora, bool generarDia)
 {
     if (!m_permitido)
@@ -944,11 +954,18 @@
     // Only a planned normal turn gives a day to generate: a date without a
     // plan has no times to make punches from.
     if (hayPlan && tipo == engine::TipoNormal && generarDia) {
-        std::array<QDateTime, 4> marcas;
-        // Here the full time is compared with the entry: with an entry at 22:00, a meal at 02:00
-        // and an exit at 06:00 both go to the next day.
-        for (int m = 0; m < 4; ++m)
-            marcas[m] = QDateTime(m != AjEntrada && horas[m] < horas[AjEntrada] ? fecha.addDays(1) : fecha, horas[m]);
+        QList<QDateTime> marcas;
+        const bool conComida = planeaComida(horas);
+        for (int m = 0; m < 4; ++m) {
+            // Without a meal its two times are no planned marks: they would give a punch at
+            // midnight that nobody made.
+            if (!conComida && (m == AjEntradaComida || m == AjSalidaComida))
+                continue;
+            // Here the full time is compared with the entry: with an entry at 22:00, a meal at
+            // 02:00 and an exit at 06:00 both go to the next day.
+            const bool siguiente = m != AjEntrada && horas[m] < horas[AjEntrada];
+            marcas << QDateTime(siguiente ? fecha.addDays(1) : fecha, horas[m]);
+        }
         // The old rows of the date go first, so that the punches registered below do not meet
         // marks that are already filled.
         if (!m_session.inTransaction([&](QString* e) { return borraDia(fecha, e); }, &error)) {
